`build --show` exits with 0 and replaces the file at `-o` even when something in the show could not be carried over, such as a transition that cannot be made. A script therefore cannot tell a complete effect file from an incomplete one, and a good earlier file may be overwritten. Add a `--strict` option, described in the help, that ends the build with an error and writes nothing if there was any warning. Still report the warnings first. Transition warnings should also say which picture or clip the transition follows, with or without `--strict`. Without `--strict`, exit codes and writing stay as they are.

Today a warning in this command is only text. The free function `warn` prints a line to stderr and returns nothing, and its comment says that warnings leave the exit code alone. Three places call it: the loop over `load.warnings()`, the branch where `setFromJson` refuses a saved transition, and the loop that asks `transitions.failure` after the links have settled. None of them records that anything happened, so by the time `EffectWriter::write` is reached, `run` no longer knows whether the show is complete.

That default suits someone at a terminal, and the existing comments explain it: a transition that cannot be made is left out, as the window's download leaves it out. It suits a script badly, because the exit code is 0 either way. Parsing stderr is the only way to notice, and by then the new file has already taken the place of the old one at the `-o` path. `EffectWriter` leaves an existing target untouched when a write fails, but an incomplete playlist is not a failed write.

The second weakness is the wording. Both transition warnings read "a transition is left out: " followed by the reason. If a show has two transitions that fail for the same reason, it prints two identical lines, and the user cannot tell which pairs to look at. This matters more once a warning can stop the build, because the user then has to go and repair the show.

I make the strict behaviour opt-in through `--strict`. Failing on warnings by default would break everyone who builds such a show today and accepts the result. It would also make the command differ from the window's download, which the help text promises to match. Without the option, the exit code and the written file therefore follow the same path as now.

To know whether anything was warned about, I replace `warn` with a small `Warnings` class that prints the same line and counts it. A separate boolean set beside each call would also work, but a future warning could easily forget to set it. With printing and counting in one method, a warning that reaches stderr through `add` is always counted. The object is local to `run`, so nothing carries over between two runs in one process.

The strict check sits directly before the write, after the failures have been collected. Stopping at the first warning would be quicker, since the transitions would not have to be made after a load warning. However, the user would then fix one problem, run again and meet the next one. Reporting everything in one run is more useful, and the cost is only the work a normal build does anyway. Checking after the write would be wrong, because the old file would already be gone.

For the position I need each item together with a name for it. The present code flattens pictures and clips into a `QList<QObject *>`, which loses the kind and the index. I replace it with a list of `PlacedItem`, each holding the object and a text such as "picture 2" or "clip 1", built by `itemsOf`. Pictures still come first, then clips, so the order of the warnings does not change. Both kinds are counted from 1, each in its own list.

Both `ImageObject` and `MediaObject` have a `number` member, and using it is tempting. I do not, because nothing here says that it equals the row's position, and it could probably have gaps after rows are deleted. The index in the loaded list is certain to describe what is being built.

The position goes at the end, in parentheses, so the message still begins with "a transition is left out: " and the reason. Anything that looks for that beginning keeps matching. The `leftOut` helper formats it for both callers with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls would be unsafe here, because a reason that itself contains "%2" would be altered by the second call.

As an example, take a show with three pictures where the JSON saved after the second one is refused with some reason R. The present lines print "hologram-cli build: warning: a transition is left out: R", write the file and return 0. The new lines print the same text followed by " (after picture 2)", and without `--strict` they still write and return 0. With `--strict` the count is 1, so `fail` prints "hologram-cli build: --strict: nothing is written, warnings: 1" and returns 1, and the `-o` path is never opened. Today the same command line with `--strict` is refused at parsing, because the option is unknown.

A few edge cases follow from this. A show without warnings has a count of 0, so `--strict` changes nothing for it. An item whose saved transition is empty is skipped as before and does not count. According to `TransitionLinks`, a transition kept with the last item is simply not played, so it should report no failure and should not trip `--strict`. An item whose JSON was refused has no link, so the second loop probably has nothing to say about it, and it counts once. Load warnings count as well, because they too describe something that went wrong with the show.

Several comments become false and need mending. The one on `warn` says that only `fail()` changes the exit code, the one before the write says that a failed write is the only error after loading, and the description at the top of the file should mention the new ending. The help text needs the option in its usage line and a sentence on what it does. The parsing of `--show`, `-o` and positional arguments stays untouched, and `--strict` takes no value.

A test should build a show with one refused transition twice. Without the option it should expect exit code 0, a written file and a warning that ends in the right position. With `--strict` it should put known bytes at the `-o` path beforehand, then expect exit code 1 and those bytes unchanged. A third case should use an intact show with `--strict` and expect the same file as without it. A clip followed by another clip, with a refused transition between them, would pin down that clips are counted separately from pictures.

@@ -3,7 +3,8 @@
  * the temporary work directory that the loaded items keep their files in, and its language code is
  * stored on the command. The full content is then loaded, its warnings go to stderr, and each
  * picture's and clip's saved transition is rebuilt through TransitionLinks. Once the links have
- * settled, their failures are warned about, and their playlist is written to the -o file.
+ * settled, their failures are warned about, and their playlist is written to the -o file. With
+ * --strict any warning ends the build before that, and the -o path is left as it was.
  */
 #include "cli/ShowBuildCommand.h"
 
@@ -25,10 +26,46 @@
 
 namespace {
 
-// Warnings leave the exit code alone; only fail() changes it.
-void warn(const QString &text)
+// The warnings of one build, each printed as it comes up. They leave the exit code alone unless
+// --strict is given; run() then turns their count into a failure.
+class Warnings
 {
-    QTextStream(stderr) << "hologram-cli build: warning: " << text << Qt::endl;
+public:
+    void add(const QString &text)
+    {
+        QTextStream(stderr) << "hologram-cli build: warning: " << text << Qt::endl;
+        ++added;
+    }
+    int count() const { return added; }
+
+private:
+    int added = 0;
+};
+
+// A picture or clip of the show and what a warning calls it, such as "picture 2".
+struct PlacedItem
+{
+    QObject *item = nullptr;
+    QString place;
+};
+
+// Pictures come before clips, so the transition warnings follow that order; each kind is
+// counted from 1 in its own list.
+QList<PlacedItem> itemsOf(const ShowContent &content)
+{
+    QList<PlacedItem> items;
+    int number = 0;
+    for (ImageObject *picture : content.pictures())
+        items.append(PlacedItem{picture, QStringLiteral("picture %1").arg(++number)});
+    number = 0;
+    for (MediaObject *clip : content.clips())
+        items.append(PlacedItem{clip, QStringLiteral("clip %1").arg(++number)});
+    return items;
+}
+
+QString leftOut(const PlacedItem &before, const QString &why)
+{
+    return QStringLiteral("a transition is left out: %1 (after %2)").arg(why, before.place);
 }
 
 } // namespace
@@ -41,10 +78,11 @@
 QString ShowBuildCommand::help() const
 {
     return QStringLiteral(
-        "build --show SHOW.hdshow -o OUT.bin\n"
+        "build --show SHOW.hdshow -o OUT.bin [--strict]\n"
         "    Writes the effect file the window's download writes for a saved show (its\n"
         "    geometry, language and LED data as saved); its transitions are made again\n"
-        "    from the pictures and clips on either side.");
+        "    from the pictures and clips on either side. With --strict any warning, such\n"
+        "    as a transition left out, is an error and OUT.bin is not written.");
 }
 
 bool ShowBuildCommand::accepts(const QStringList &arguments) const
@@ -63,7 +101,9 @@
                                   QStringLiteral("SHOW"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("effect file"), QStringLiteral("OUT"));
-    parser.addOptions({show, output});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("write nothing when there is a warning"));
+    parser.addOptions({show, output, strict});
     if (!parser.parse(withProgramName(arguments)))
         return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -84,34 +124,34 @@
     const Outcome load = ShowFile(path).load(ShowLoadOptions(), &content);
     if (!load)
         return fail(load.error());
+    Warnings warnings;
     for (const QString &warning : load.warnings())
-        warn(warning);
+        warnings.add(warning);
     // The transitions are made again from their pairs, as the window makes them after opening
     // the show; one that cannot be made is left out, as the window's download leaves it out.
     TransitionLinks transitions(false);
-    // Pictures come before clips in items, so the transition warnings follow that order.
-    QList<QObject *> items;
-    for (ImageObject *item : content.pictures())
-        items.append(item);
-    for (MediaObject *clip : content.clips())
-        items.append(clip);
-    for (QObject *item : std::as_const(items)) {
-        const QString json = content.transitionAfter(item);
+    const QList<PlacedItem> items = itemsOf(content);
+    for (const PlacedItem &before : items) {
+        const QString json = content.transitionAfter(before.item);
         if (json.isEmpty())
             continue;
-        // A transition whose JSON is refused is only warned about; the item goes on with none.
-        if (const Outcome kept = transitions.setFromJson(item, json); !kept)
-            warn(QStringLiteral("a transition is left out: %1").arg(kept.error()));
+        // A transition whose JSON is refused is warned about; the item goes on with none.
+        if (const Outcome kept = transitions.setFromJson(before.item, json); !kept)
+            warnings.add(leftOut(before, kept.error()));
     }
     transitions.follow(content.pictures(), content.clips());
     // failure() and playlist() below are asked only after the links have settled.
     transitions.waitUntilSettled();
-    for (QObject *item : std::as_const(items)) {
-        if (const QString why = transitions.failure(item); !why.isEmpty())
-            warn(QStringLiteral("a transition is left out: %1").arg(why));
+    for (const PlacedItem &before : items) {
+        if (const QString why = transitions.failure(before.item); !why.isEmpty())
+            warnings.add(leftOut(before, why));
     }
+    // Asked only now, so that one run reports every warning; the -o path is still untouched.
+    if (parser.isSet(strict) && warnings.count() > 0)
+        return fail(QStringLiteral("--strict: nothing is written, warnings: %1")
+                        .arg(warnings.count()));
     // The playlist of pictures, clips and the transitions that were made goes to the -o path.
-    // After loading, a failed write is the only error that ends the command.
+    // After loading, only --strict above and a failed write end the command with an error.
     const DownloadResult result = EffectWriter::write(
         transitions.playlist(content.pictures(), content.clips()), parser.value(output));
     if (!result.ok)
